When memory for a texture's pixels cannot be obtained, the failure leaves wrong state behind. A texture whose construction or copy fails this way keeps its id marked as alive, although no such texture exists. An assignment that fails this way can leave the target reporting the new width and height without the matching pixels. Loading an image file loses the decoded surface and throws, although callers are promised null on failure. A failed construction should leave no live id, a failed assignment should leave the target as it was, and a failed load should release its surface, log an error and return null.

Both constructors call `NewId()` in the initializer list, before `pixels_` is built. `NewId()` inserts the id into the live set, and the destructor is what erases it again. When the allocation of `pixels_` throws, the object never finishes construction, so its destructor does not run and the id stays in the set for the rest of the process. In the copy constructor, a failed copy of `name_` has the same effect.

Suppose the newest texture has id 7 and someone constructs a `Texture` with `INT_MAX` for both sides on a 64-bit machine. The byte count is then far above what a vector accepts, so `pixels_` throws `std::length_error`. Under the present lines id 8 has already been registered, and `IsAlive(8)` answers true with no texture behind it. If the id is taken in the constructor body instead, the throw happens first, `IsAlive(8)` answers false, and the next texture that is built gets id 8. That is safe, because no object ever carried the id before.

I considered catching the exception in the constructors and erasing the id there, but that needs a function try block and a second place that knows how to unregister. Starting `id_` at 0 and assigning it as the last step is simpler, because nothing after the registration can fail. If the insertion itself throws, the id is not in the set and the members clean themselves up. The rule is easy to break later, so it belongs in the comment above `NewId()`.

Assignment has a related fault. It writes `width_` and `height_` first and copies `pixels_` afterwards. Take a 2 x 2 target holding 16 bytes and a 4096 x 4096 source, which needs 67108864 bytes. If that copy throws, the target reports 4096 x 4096 but does not hold the pixels for it, and `version_` has not moved, so a back end gets no sign that anything changed. Copying the pixels and the name into locals first puts all the throwing work before the first write to the target. The two moves that follow do not allocate, so the failing example leaves a 2 x 2 texture with its 16 bytes and its old version. A successful assignment still raises the version once.

Merely moving the `pixels_` assignment to the top would not be enough. Vector copy assignment does not promise to keep the old contents when it throws, and a failure while copying the name would still leave new pixels under the old version. The price of the locals is that the target no longer reuses its existing buffer: the old and new pixels coexist briefly, and pointers into the old pixels become stale even when the sizes match. Code that holds such a pointer across an assignment would already be fragile, but it is worth checking that there is none.

In `LoadFile`, the converted surface `rgba` is alive when `make_shared` allocates the texture, and nothing at that point releases it if the allocation throws. The exception also leaves the function, while the header promises null on failure and the branch just above logs and returns `nullptr`. I want this case to behave like that branch: free `rgba`, log "out of memory" after the path, and return null. `Resources.cpp` runs the load through `std::async`, so its future will then carry a null result instead of an exception.

I catch only `std::bad_alloc` there. A surface of the same dimensions already exists in memory, so the vector's length limit is probably out of reach on this path, and other exceptions would point to a different fault that should not be reported as missing memory. The constructors and the assignment keep throwing, because they have no other way to report failure.

A test can pin the id behaviour without exhausting memory: create a small texture, expect the `INT_MAX` construction to throw on a 64-bit build, and check that the id after the small texture's is not alive. A second check should cover ordinary assignment, with size, pixels and name taken over, the id kept and the version one higher. The failing assignment and the failing load need an allocator that can be made to fail, so a test for those probably has to replace `operator new`.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <new>
 #include <unordered_set>
 
 #include "engine/FileUtil.h"
@@ -34,7 +35,8 @@
     return *live;
 }
 // Ids rise from 1 and are not reused, so a copy kept for a dead texture cannot be taken for that
-// of a newer one.
+// of a newer one. The destructor erases the id but does not run for a constructor that throws, so
+// constructors call this last, when nothing after it can fail.
 uint64_t NewId() {
     uint64_t id = g_nextTextureId++;
     LiveIds& live = Live();
@@ -48,20 +50,28 @@
 // 24 zero bytes, transparent black. pixels_ must stay declared after width_ and height_, which
 // size it.
 Texture::Texture(int width, int height)
-    : width_(width > 0 ? width : 0), height_(height > 0 ? height : 0), id_(NewId()),
-      pixels_(size_t(width_) * size_t(height_) * 4, 0) {}
+    : width_(width > 0 ? width : 0), height_(height > 0 ? height : 0), id_(0),
+      pixels_(size_t(width_) * size_t(height_) * 4, 0) {
+    id_ = NewId();
+}
 
 // Declaring the copy operations leaves the class without a move constructor, so std::move copies
 // too, and each object has an id of its own for the destructor to erase.
 Texture::Texture(const Texture& other)
-    : width_(other.width_), height_(other.height_), id_(NewId()), pixels_(other.pixels_), name_(other.name_) {}
+    : width_(other.width_), height_(other.height_), id_(0), pixels_(other.pixels_), name_(other.name_) {
+    id_ = NewId();
+}
 
+// Everything that can throw happens on the local copies, so a failed assignment leaves this
+// texture as it was, with a size that still matches its pixels.
 Texture& Texture::operator=(const Texture& other) {
     if (this != &other) {
+        std::vector<uint8_t> pixels = other.pixels_;
+        std::string name = other.name_;
         width_ = other.width_;
         height_ = other.height_;
-        pixels_ = other.pixels_;
-        name_ = other.name_;
+        pixels_ = std::move(pixels);
+        name_ = std::move(name);
         ++version_;
     }
     return *this;
@@ -93,7 +103,16 @@
         Log::Error("cannot convert texture " + path + ": " + SDL_GetError());
         return nullptr;
     }
-    auto tex = std::make_shared<Texture>(rgba->w, rgba->h);
+    // A large picture may fit in memory once but not twice. That is a failed load like the others,
+    // and the surface has to be freed here too.
+    std::shared_ptr<Texture> tex;
+    try {
+        tex = std::make_shared<Texture>(rgba->w, rgba->h);
+    } catch (const std::bad_alloc&) {
+        SDL_FreeSurface(rgba);
+        Log::Error("cannot load texture " + path + ": out of memory");
+        return nullptr;
+    }
     std::vector<uint8_t>& px = tex->pixels_;
     const size_t row = size_t(rgba->w) * 4;
     SDL_LockSurface(rgba);
